The flat API test for raw H.264 and H.265 ignores the result codes of the calls it makes. A failed call shows up only later, as a wrong stream type or picture count, or not at all. The test should fail where a call gives an undocumented result for its input, and name the stream, the code and its error text, so that the cause can be read from the output.

The test creates a parser with FS_CreateFrameSift, feeds the file in pieces of 1316 bytes, fetches frames after each piece, flushes, asks for the stream type and destroys the handle. It looks at none of the results except that of FS_GetOneFrame, and there it only separates 0 from everything else. The drain loop therefore ends in the same way for an empty queue and for a real error. The test then compares the type and the number of frames, which are consequences and not causes.

Two examples show the difference. If FS_CreateFrameSift returns 0, which means no handle, the present lines carry on: every later call gets a bad handle, got stays empty and type stays 0, so the output says that 0 is not 22 for the first stream. With the handle checked first, the test stops there and says that raw_bf0.264 has no parser handle. If FS_ParseData returns 3 for the piece at offset 1316, the present lines drop that code. The new lines report the stream name, byte 1316, and the code 3 with its text.

The accepted results come from the API's documented contract. FS_ParseData may give 15 while the stream type is still unknown, and it keeps the bytes in that case, so 15 has to pass as well as 0. FS_GetOneFrame gives 14 when no frame is queued, so 14 is the one correct way for the drain loop to end. The flush, the type query and the destroy call should each give 0. I do not require that 15 stops after a certain piece, because how much input the detection needs is not something this test should fix.

I considered ASSERT for all of these results, but a fatal failure in the middle of the feed would leave the test without calling FS_Destroy. Only the handle check is fatal, since a missing handle leaves nothing to destroy. A bad result from FS_ParseData is recorded with ADD_FAILURE and ends the feed loop, which avoids one failure for each remaining piece, and the code still goes on to destroy the handle. The other checks are EXPECTs for the same reason.

For the messages, a bare number would send the reader to the error header, so a small helper joins the code with the text from FS_ErrorToString. I have not checked what that function stores for a code outside its table, so the helper also copes with a null pointer. The comparisons of type and picture count stay, because successful calls can still deliver the wrong pictures. No separate test is needed for the helper, as it only runs when a check has already failed.

@@ -78,6 +78,14 @@
     return n;
 });
 
+// A result code of the flat API with its text, for failure messages.
+std::string ErrorText(int code)
+{
+    const char* text = nullptr;
+    FS_ErrorToString(code, &text);
+    return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
 // Raw H.264 and H.265 through the flat API: the judge picks the analyzer and the frames
 // carry ffprobe's sizes and picture types.
 TEST(RawStream, FlatApiGivesTheProbedPictures)
@@ -89,21 +97,34 @@
         auto types = ProbePictTypes(path);
         const auto bytes = ReadFile(path);
         const int h = FS_CreateFrameSift(0);
+        ASSERT_GT(h, 0) << c->name << ": no parser handle";
         std::vector<FS_FRAME_INFO> got;
         auto drain = [&] {
             FS_FRAME_INFO f;
-            while (FS_GetOneFrame(h, &f) == 0) got.push_back(f);
+            int result = 0;
+            while ((result = FS_GetOneFrame(h, &f)) == 0) got.push_back(f);
+            // 14: no frame is queued; anything else is an error, not the end of the queue.
+            EXPECT_EQ(result, 14) << c->name << " after " << got.size() << " frames: " << ErrorText(result);
         };
         for (size_t off = 0; off < bytes.size(); off += 1316) {
-            FS_ParseData(h, bytes.data() + off, static_cast<int>(std::min<size_t>(1316, bytes.size() - off)));
+            const int result =
+                FS_ParseData(h, bytes.data() + off, static_cast<int>(std::min<size_t>(1316, bytes.size() - off)));
+            // 15: the stream type is still unknown and the bytes are kept.
+            if (result != 0 && result != 15) {
+                ADD_FAILURE() << c->name << " at byte " << off << ": FS_ParseData gives " << ErrorText(result);
+                break;
+            }
             drain();
         }
-        FS_FlushBuffer(h);
+        const int flushed = FS_FlushBuffer(h);
+        EXPECT_EQ(flushed, 0) << c->name << ": FS_FlushBuffer gives " << ErrorText(flushed);
         drain();
         int type = 0;
-        FS_GetStreamType(h, &type);
-        EXPECT_EQ(type, c->streamType);
-        FS_Destroy(h);
+        const int asked = FS_GetStreamType(h, &type);
+        EXPECT_EQ(asked, 0) << c->name << ": FS_GetStreamType gives " << ErrorText(asked);
+        EXPECT_EQ(type, c->streamType) << c->name;
+        const int destroyed = FS_Destroy(h);
+        EXPECT_EQ(destroyed, 0) << c->name << ": FS_Destroy gives " << ErrorText(destroyed);
         ASSERT_EQ(got.size(), packets.size()) << c->name;
         std::vector<std::string> mine;
         for (size_t k = 0; k < got.size(); ++k) {
